NFButton exists to return the keyboard focus after a click, but it can return it to the wrong window or not at all. When a click opens a dialog and the focus comes back to the button afterwards, the window that had the focus before the click is forgotten. When the focus passes from one NFButton to another in the same parent, a click on the second returns it to the first button. The focus is also given back to a window that has been disabled. A click should return the user to the control they were working in, and a disabled window should not receive the focus.

NFButton keeps one piece of state, previousFocus. OnSetFocus fills it with the handle of the window that just lost the focus, OnKillFocus zeroes it, and RestoreFocus looks the handle up and calls SetFocus on the result. That works for the simple sequence in which an edit field has the focus, the button is pressed and released, and nothing else touches the focus in between. It fails in three other sequences, and all three come from how this one handle is filled, cleared or used.

The first is a click that moves the focus away and back. OnLButtonUp calls the base class before RestoreFocus, and the click is probably reported to the parent inside that call. Suppose the edit field has handle 7, so previousFocus is 7 when the button is released. The parent's handler opens a dialog with handle 12, the focus goes there, and OnKillFocus sets previousFocus to 0. When the dialog closes and the focus returns to the button from it, OnSetFocus stores 12. If the dialog has gone by then, FromHandle(12) finds no window, and the button keeps the focus.

The existing comment in OnLButtonUp describes a related case that is right and has to survive: if the handler deliberately moves the focus elsewhere, the button must not pull it back. What separates the two cases is who has the focus when the base class returns. If it is another window, the click has chosen a new place and nothing should happen. If it is this button, the focus is still in the button's care, and the right target is the window from before the click.

So I copy previousFocus into a local before calling the base class. Afterwards, when the copy is not 0 and GetFocus() is this button, I put the copy back and let RestoreFocus run. In the example the copy is 7, the button has the focus, previousFocus becomes 7 again, and the edit field gets the focus. If the focus never moved, the copy equals the present value and the assignment has no effect. If the button had no earlier window before the release, the copy is 0 and whatever OnSetFocus stored during the click is used, as it is now.

An alternative is to stop zeroing previousFocus in OnKillFocus. I reject it because the zero is what keeps the button from pulling the focus back after a deliberate move, and because OnSetFocus would overwrite the handle with 12 anyway when the dialog returns the focus. A local in OnLButtonUp lives exactly as long as the click does, and a nested click on another button has its own copy.

The second sequence involves two such buttons in one parent. Take the edit field 7 and buttons 8 and 9. The focus goes from the edit field to button 8, for instance with the Tab key, and then button 9 is clicked. At present OnSetFocus of button 9 stores 8, so releasing it sends the focus to button 8, which is itself only a stopover. With the new code button 9 takes over the 7 that button 8 was holding, and the edit field gets the focus.

The handover has to work whichever notification comes first, because I don't want it to depend on whether the losing window hears OnKillFocus before the gaining one hears OnSetFocus. If OnKillFocus runs first, button 8 writes 7 into button 9 before it zeroes its own field, and OnSetFocus of button 9 then finds a handle already there and keeps it. If OnSetFocus runs first, button 9 reads 7 directly from button 8, and the later write stores the same value. Since OnKillFocus leaves 0 in a button that loses the focus, a handle found on arrival from another NFButton is normally the one just handed over.

InheritedFocus holds the two limits of the handover. Both buttons must have the same parent, because a button in a newly opened dialog should not inherit a control of the window that opened it; across parents the stored handle is the one it would be today. It also never passes a button its own handle. Without that check, a button with nothing to return to could move the focus to a neighbour, get it back, and end up remembering itself. When there is nothing to pass on, OnSetFocus falls through to the existing assignment and stores the losing button's handle, as it does now.

The third gap is in RestoreFocus, which checks only that the handle still names a window. A click may well disable the control it came from, and the present line then calls SetFocus on it regardless. Whether SetFocus itself refuses a disabled window would have to be checked, but the button should not depend on that. FocusTarget returns the window only if it exists and is enabled; otherwise RestoreFocus leaves the focus where it is. I check only the window's own enabled flag and do not walk up its parents, because a dialog's parent can be disabled precisely while that dialog is in use, and a walk upwards could wrongly reject controls in the active dialog.

Because WindowProc handles kMsgRestoreFocus by calling RestoreFocus, the message gets the enabled check too, and it still returns 0. It does not require the button to have the focus, so code that sends the message while previousFocus is set gets the same answer as before for an enabled window. A caller that reads previousFocus can notice one difference: after a move between two buttons of one parent it holds the earlier control rather than the neighbouring button.

Tests should cover a click whose handler focuses another window, returns the focus to the button and destroys that window, expecting the original control to have the focus at the end. A companion case should leave the focus on the other window and expect it to stay there. Two sibling buttons should be tested with an edit field before them, and again with no earlier window, where the second button still returns to the first. Finally, disabling the remembered window before sending kMsgRestoreFocus should leave the focus on the button, and the ordinary click should still return it.

@@ -21,6 +21,20 @@
 
 int InsertEntry(ui::ListControl& list, ODItem* item, int index) {
     return list.InsertItemData(index, reinterpret_cast<uintptr_t>(item));
+}
+
+// The window that `to` takes over from `from` when the focus passes between the two buttons; 0 when
+// there is none. Only buttons of one parent share it, so a button in a dialog does not send the
+// focus back into the window that opened the dialog. A button never gets its own handle.
+ui::Handle InheritedFocus(const NFButton& from, const NFButton& to) {
+    if (from.GetParent() != to.GetParent()) return 0;
+    return from.previousFocus != to.GetSafeHwnd() ? from.previousFocus : 0;
+}
+
+// The window to give the focus back to: null when it has gone meanwhile or is disabled.
+ui::Window* FocusTarget(ui::Handle handle) {
+    ui::Window* window = ui::Window::FromHandle(handle);
+    return window && window->IsWindowEnabled() ? window : nullptr;
 }
 
 }  // namespace
@@ -90,6 +104,13 @@
 
 void NFButton::OnSetFocus(ui::Window* old) {
     ui::ButtonCtrl::OnSetFocus(old);
+    // Another NFButton is only a stopover, so the window it would have returned to is taken over.
+    // If its OnKillFocus has run already, that window is in previousFocus by now; if not, it is
+    // still in the other button.
+    if (const auto* button = dynamic_cast<const NFButton*>(old)) {
+        if (const ui::Handle inherited = InheritedFocus(*button, *this)) previousFocus = inherited;
+        if (previousFocus) return;
+    }
     // The handle is kept instead of the pointer because the window may be destroyed before the
     // focus is given back.
     previousFocus = old ? old->GetSafeHwnd() : 0;
@@ -97,13 +118,21 @@
 
 void NFButton::OnKillFocus(ui::Window* next) {
     ui::ButtonCtrl::OnKillFocus(next);
+    // Handed over before it is forgotten here; see OnSetFocus.
+    if (auto* button = dynamic_cast<NFButton*>(next)) {
+        if (const ui::Handle inherited = InheritedFocus(*this, *button)) button->previousFocus = inherited;
+    }
     previousFocus = 0;
 }
 
 void NFButton::OnLButtonUp(uint32_t flags, ui::Point at) {
-    // The base class handles the release first; if the focus moves elsewhere during that,
-    // OnKillFocus has zeroed previousFocus and RestoreFocus does not pull it back.
+    const ui::Handle beforeClick = previousFocus;
+    // The base class handles the release first; if the focus moves elsewhere during that and stays
+    // there, OnKillFocus has zeroed previousFocus and RestoreFocus does not pull it back.
     ui::ButtonCtrl::OnLButtonUp(flags, at);
+    // The focus may also have gone to a dialog that the click opened and come back from it. Then
+    // previousFocus names a window of that dialog, or nothing, instead of the one the user left.
+    if (beforeClick && GetFocus() == this) previousFocus = beforeClick;
     RestoreFocus();
 }
 
@@ -114,6 +143,6 @@
 }
 
 void NFButton::RestoreFocus() {
-    // A window that has gone meanwhile answers no handle.
-    if (ui::Window* previous = ui::Window::FromHandle(previousFocus)) previous->SetFocus();
+    // Without a window that can take it, the focus stays where it is.
+    if (ui::Window* previous = FocusTarget(previousFocus)) previous->SetFocus();
 }
